When a location or the list of module rates does not fit the buffer it is given, the formatting functions return false but leave the part that did fit. That part can read as a valid location for a different reader or rate, and some callers do not look at the result. Parsing has a similar fault: a malformed location returns an error, but may already have overwritten the caller's record. On failure, the formatters should leave an empty text and a failed parse should leave the record as it was. Successful results must stay the same.

The three formatters and ParseLocation all report failure through their return value, but they are careless about what they leave in the output argument. The formatters write straight into out with snprintf, which stores as much as fits and terminates it. When the text is too long they return false, and the cut-off text stays in the buffer. ParseLocation resets *out before it has looked at the prefix at all, and then hands the caller's own record to ParseUsbPort and ParseSerial.

The cut-off text matters because a shortened location is often still a good one. Take FormatSerialLocation with the device /dev/ttyUSB0, rate 9600 and a room of 20. The full text, serial:/dev/ttyUSB0@9600, has 24 characters. The function returns false today, but out holds serial:/dev/ttyUSB0, which is the correct text for the same device at the default rate of 115200. With the new behaviour the result is still false, and out holds an empty string, which ParseLocation refuses.

FormatUsbLocation has the same problem with ports. For bus 3, ports 1 and 14 and a room of 8, the present code writes the prefix, which is 6 characters, then the first port, and then finds that .14 does not fit. It returns false with usb:3-1 in the buffer, which names the parent port instead of the device. A port_count of 0 also returns false today and leaves usb:3- behind. Both cases should end with an empty text.

This is more than a theoretical concern, because not all callers check the result. The serial reader fills its own location_ by calling FormatSerialLocation as a bare statement, and the doctor tool does the same with FormatModuleRates. Their buffers are probably large enough for today's values, so I do not expect them to behave differently in normal use. If one ever is too small, an empty text is plainly missing information, whereas a shortened one is wrong information that looks right.

There is also a gap in how FormatUsbLocation handles an snprintf error. It adds each return value to used and tests only the running sum. A negative result for a port therefore moves used back by one, and with a sum of 6 the loop goes on at position 5 as if nothing had happened, so the function can even return true. An error is very unlikely for a plain %d conversion, but FormatModuleRates already tests each n separately, and the two loops should follow the same rule.

I put that rule into two small helpers. FailEmpty empties out when room is above 0 and returns false, so it can end a formatter directly. TakeWritten takes one snprintf result, compares it with what is left of room, and either advances the size_t position or calls FailEmpty. FormatModuleRates and FormatUsbLocation both build their text piece by piece, so they use TakeWritten. FormatSerialLocation makes a single call and needs only FailEmpty after its existing comparison.

I considered formatting into a local buffer and copying it out on success, but that needs a size for the local buffer and a second length check. A variadic append function would also work, but it would hide the format strings from the compiler's checks unless it carried a format attribute. Passing the integer that snprintf returns keeps the formats at the call sites. In FormatModuleRates the initial out[0] assignment is no longer needed, because a count of 0 now goes through FailEmpty and any other count writes a first rate. A room of 0 then simply gives false, as it does in the other two formatters.

For ParseLocation, I want the caller's record to be written only on success. Today, a null or over-long text returns before the record is touched, while the text foo resets it to the defaults and then returns VESSIK_E_BAD_LOCATION. The two location parsers probably store fields as they go, so a text that is wrong near its end can leave a mixture behind. Clearing the record on each failure would be consistent too, but it would discard a previous value that the caller may still want.

So ParseLocation parses into a local Location and assigns it to *out only when the result is VESSIK_OK. A fresh Location already has the kind UsbFirst, so the bare usb text needs no field set. With a record that holds a serial location, foo now returns the same code and the serial location survives. A caller that starts from a fresh Location still finds the defaults after such a failure.

Tests should pin down the exact boundary. The 24-character serial text must succeed with a room of 25, and with 24 it must give false and an empty string. The USB example should be checked at 11 and 10 in the same way, along with a port_count of 0 and a rate list that is cut after its second number. For parsing, I would fill a record from a good text, pass foo and a USB text with a bad last port, and compare the fields afterwards.

@@ -97,6 +97,25 @@
     return VESSIK_OK;
 }
 
+// How a formatter fails: with an empty text, since the part that fitted could read as another
+// location. With no room at all nothing is written.
+bool FailEmpty(char *out, size_t room)
+{
+    if (room > 0)
+        out[0] = '\0';
+    return false;
+}
+
+// Checks the result n of an snprintf to out + *used and moves *used past its text; an error or a
+// cut-off text fails the whole format.
+bool TakeWritten(int n, char *out, size_t room, size_t *used)
+{
+    if (n < 0 || static_cast<size_t>(n) >= room - *used)
+        return FailEmpty(out, room);
+    *used += static_cast<size_t>(n);
+    return true;
+}
+
 } // namespace
 
 bool vessik::SerialRateSupported(int rate)
@@ -109,46 +128,50 @@
 {
     int rates[tty::kRatesMax] = {};
     const int count = tty::ModuleRates(rates, tty::kRatesMax);
+    if (count <= 0)
+        return FailEmpty(out, room);
     size_t used = 0;
-    // Writes out[0], so room must be at least 1.
-    out[0] = '\0';
     for (int i = 0; i < count; ++i) {
         // Rates 9600, 19200 and 38400 give "9600, 19200 or 38400".
         const char *joint = i == 0 ? "" : (i == count - 1 ? " or " : ", ");
         const int n = snprintf(out + used, room - used, "%s%d", joint, rates[i]);
-        if (n < 0 || static_cast<size_t>(n) >= room - used)
+        if (!TakeWritten(n, out, room, &used))
             return false;
-        used += static_cast<size_t>(n);
     }
-    return count > 0;
+    return true;
 }
 
 int vessik::ParseLocation(const char *where, Location *out)
 {
     if (where == nullptr || out == nullptr || strlen(where) >= kLocationBytes)
         return VESSIK_E_BAD_LOCATION;
-    *out = Location{};
-    if (strcmp(where, kUsbPrefix) == 0) {
-        out->kind = LocationKind::UsbFirst;
-        return VESSIK_OK;
-    }
-    if (StartsWith(where, kUsbPrefix) && where[strlen(kUsbPrefix)] == ':')
-        return ParseUsbPort(where + strlen(kUsbPrefix) + 1, out);
-    if (StartsWith(where, kSerialPrefix))
-        return ParseSerial(where + strlen(kSerialPrefix), out);
-    return VESSIK_E_BAD_LOCATION;
+    // Parsed apart from *out, so a text that is refused leaves the caller's record as it was.
+    Location parsed{};
+    int result = VESSIK_E_BAD_LOCATION;
+    if (strcmp(where, kUsbPrefix) == 0)
+        result = VESSIK_OK; // a fresh Location is already UsbFirst
+    else if (StartsWith(where, kUsbPrefix) && where[strlen(kUsbPrefix)] == ':')
+        result = ParseUsbPort(where + strlen(kUsbPrefix) + 1, &parsed);
+    else if (StartsWith(where, kSerialPrefix))
+        result = ParseSerial(where + strlen(kSerialPrefix), &parsed);
+    if (result == VESSIK_OK)
+        *out = parsed;
+    return result;
 }
 
 bool vessik::FormatUsbLocation(int bus, const uint8_t *ports, int port_count, char *out,
                                size_t room)
 {
-    int used = snprintf(out, room, "%s:%d-", kUsbPrefix, bus);
-    // snprintf returns the length it wanted, so once output is cut off the loop stops before
-    // writing past room.
-    for (int i = 0; i < port_count && used >= 0 && static_cast<size_t>(used) < room; ++i)
-        used +=
-            snprintf(out + used, room - static_cast<size_t>(used), i == 0 ? "%d" : ".%d", ports[i]);
-    return port_count > 0 && used >= 0 && static_cast<size_t>(used) < room;
+    size_t used = 0;
+    if (port_count <= 0 ||
+        !TakeWritten(snprintf(out, room, "%s:%d-", kUsbPrefix, bus), out, room, &used))
+        return FailEmpty(out, room);
+    for (int i = 0; i < port_count; ++i) {
+        const int n = snprintf(out + used, room - used, i == 0 ? "%d" : ".%d", ports[i]);
+        if (!TakeWritten(n, out, room, &used))
+            return false;
+    }
+    return true;
 }
 
 bool vessik::FormatSerialLocation(const char *device, int rate, char *out, size_t room)
@@ -157,5 +180,6 @@
     const int used = rate == kDefaultSerialRate
                          ? snprintf(out, room, "%s%s", kSerialPrefix, device)
                          : snprintf(out, room, "%s%s@%d", kSerialPrefix, device, rate);
-    return used >= 0 && static_cast<size_t>(used) < room;
+    // Cut off before the '@', the text would name the device at the default rate.
+    return (used >= 0 && static_cast<size_t>(used) < room) || FailEmpty(out, room);
 }
